UTL_SCAN_GET_LINE is a public reader with its own skip_blank argument, but the scanner tests only reach it through UTL_SCAN_GETS and UTL_SCAN_READ. A mistake in how the public entry treats that argument, such as accepting only the value 1, would go unnoticed. Please have the tests call it directly with blank lines skipped and kept. They should cover LF and CR LF input, continuation and comment lines, agreement with the two short forms, a setting that changes between calls on one stream, a pending interrupt and buffer allocation failures. Existing checks stay as they are.

The line tests go through ReadOne, which maps an Op to a reader. It knows three: UTL_SCAN_LINE, UTL_SCAN_GETS and UTL_SCAN_READ. The header also exports UTL_SCAN_GET_LINE and describes the last two as that function with skip_blank 1 and 0. So the general reader, the one with the extra argument, is the one ReadOne has no way to call. The allocation test mentions its name, but only as the trace text expected from UTL_SCAN_READ.

That matters because the short forms can pass just two values. The header promises that blank lines are skipped when skip_blank is non-zero, which is a wider promise than 1. An implementation that compared the argument with 1 would satisfy every check made through UTL_SCAN_GETS and still fail a caller who passes 2 or -1. Nor can the short forms show that the argument belongs to a single call, because each of them always passes the same value.

I extend the Op enumeration instead of writing a separate helper. ReadAll already checks each returned length against strlen and collects the lines, and it takes an Op, so two more values give the direct calls the same checking at no cost. kSkipBlank passes 1 and kKeepBlank passes 0. The alternative is to give ReadOne and ReadAll a skip_blank parameter, but it would mean nothing for the other three operations and would clutter their calls.

With five operations, the list in the CR LF test gets long, so I put it in a kAllOps array beside the enumeration. That test compares the lines of each text with those of its CR LF form, and its texts place line ends around the 510-character chunk. Running the direct calls there needs no new expectations, since the comparison is between two reads with the same operation.

The next need is agreement with the short forms. I compare kSkipBlank with UTL_SCAN_GETS and kKeepBlank with UTL_SCAN_READ over a small table: plain blank lines, continuation with comments, CR LF with sets of several characters, LF as the first continuation character, a trailing Ctrl-Z and an empty file. The header defines the relation as equality, so comparing results is the right form. It also spares me from spelling out what a blank line inside a joined line should give, which is not the subject here.

Equality alone is weak if both sides go wrong together, so one text gets literal expectations as well. It holds a, a backslash, a newline, b, an empty line, the comment #note and c. With blank lines skipped the result is "ab" and "c". With them kept it is "ab", an empty string and "c". This shows that keeping blank lines leaves comment skipping alone, and that the continuation character disappears together with its line end in both modes.

The existing blank-line test has a text with empty lines and a line holding a blank and a tab. Today it expects "a" and "b" from UTL_SCAN_GETS, and five lines from UTL_SCAN_READ: "a", an empty one, the blank and tab, "b" and another empty one. I add the same two expectations for the direct calls. If they fail while the short forms pass, the fault lies in the public entry and not in the line handling.

The per-call behaviour needs its own test, because ReadAll uses one operation for the whole file. I take a stream with two empty lines, "value", a line of blank and tab, an empty line, "last" and a final empty line. A keeping call returns 0 and an empty string. A skipping call then passes the second empty line and returns 5 with "value". A keeping call returns 2 for the blank and tab, and the next skipping call passes an empty line and returns 4 with "last".

After that, a keeping call still finds the final empty line and returns 0, and the next one returns -1. That last pair separates an empty line from the end of input, which a caller testing for a negative result relies on. I run the sequence for skip_blank values 1, 2 and -1, each on a fresh file, so the non-zero rule is checked as the header words it. With the present operations, the values 2 and -1 cannot be expressed at all.

For interrupts, the header says the reader returns -1 when one is pending before anything was read. The existing test raises the flag, expects -1 from two readers, clears it and then reads "first". I place two direct calls, one per setting, straight after the flag is raised. The later read of "first" then also proves that neither of them consumed input, so no further expectation is needed.

The allocation test runs a 3000-character line with its allocations failing in turn, and expects four failed runs for each operation. I add both direct operations to its loop. The routine expression already yields "UTL_SCAN_GET_LINE" for everything but kLine, so it stays as it is. Since three operations now share that trace name, a SCOPED_TRACE with the operation number tells which of them failed. I leave UTL_SCAN_GETS out of this loop, because the direct call with skip_blank 1 covers the same setting.

One thing to respect is the shared line buffer: the pointer from one read is valid only until the next read. ReadAll copies each line, and the new stream test examines the text immediately after each call, so neither depends on a stale pointer. The rest is test code built on helpers already in use, with no library behaviour to alter. If one of the new checks failed, it would point to a difference between the header and the reader.

@@ -30,13 +30,18 @@
   FILE* f_;
 };
 
-enum class Op { kLine, kGets, kRead };
+// kSkipBlank and kKeepBlank call UTL_SCAN_GET_LINE itself, with skip_blank 1 and 0.
+enum class Op { kLine, kGets, kRead, kSkipBlank, kKeepBlank };
+
+constexpr Op kAllOps[] = {Op::kLine, Op::kGets, Op::kRead, Op::kSkipBlank, Op::kKeepBlank};
 
 int ReadOne(Op op, FILE* f, const char* cont, const char* comment, char** line) {
   switch (op) {
     case Op::kLine: return UTL_SCAN_LINE(f, cont, comment, line);
     case Op::kGets: return UTL_SCAN_GETS(f, cont, comment, line);
     case Op::kRead: return UTL_SCAN_READ(f, cont, comment, line);
+    case Op::kSkipBlank: return UTL_SCAN_GET_LINE(f, cont, comment, 1, line);
+    case Op::kKeepBlank: return UTL_SCAN_GET_LINE(f, cont, comment, 0, line);
   }
   return -1;
 }
@@ -78,7 +83,7 @@
     texts.push_back(std::string(n - 1, 'w') + "\\\n" + "tail\n");
   }
   for (const std::string& text : texts) {
-    for (Op op : {Op::kLine, Op::kGets, Op::kRead}) {
+    for (Op op : kAllOps) {
       SCOPED_TRACE(text.substr(0, 20) + " op " + std::to_string(static_cast<int>(op)));
       Lines lf = ReadAll(op, text, "\\", "#");
       EXPECT_FALSE(lf.empty());
@@ -111,6 +116,32 @@
   }
 }
 
+TEST(ScanLine, GetLineGivesTheSameLinesAsItsShortForms) {
+  struct Case {
+    const char* text;
+    const char* cont;
+    const char* comment;
+  } cases[] = {
+      {"a\n\n \t\nb\n\n", nullptr, nullptr},
+      {"a\\\nb\n\n#note\nc\n", "\\", "#"},
+      {"\r\nx+\r\n\r\ny&\r\nz\r\n;c\r\n", "+&", ";!"},
+      {"a\nb\n\nc\n", "\n", nullptr},
+      {"\n\nlast\x1a", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadAll(Op::kSkipBlank, c.text, c.cont, c.comment),
+              ReadAll(Op::kGets, c.text, c.cont, c.comment));
+    EXPECT_EQ(ReadAll(Op::kKeepBlank, c.text, c.cont, c.comment),
+              ReadAll(Op::kRead, c.text, c.cont, c.comment));
+  }
+  // Keeping blank lines changes neither the joining nor the skipping of comments.
+  const std::string text = "a\\\nb\n\n#note\nc\n";
+  EXPECT_EQ(ReadAll(Op::kSkipBlank, text, "\\", "#"), (Lines{"ab", "c"}));
+  EXPECT_EQ(ReadAll(Op::kKeepBlank, text, "\\", "#"), (Lines{"ab", "", "c"}));
+}
+
 TEST(ScanLine, LfAsFirstContinuationCharacterJoinsTheWholeFile) {
   EXPECT_EQ(ReadAll(Op::kRead, "a\nb\n\nc\n", "\n", nullptr), (Lines{"a\nb\n\nc"}));
 }
@@ -129,6 +160,28 @@
   EXPECT_EQ(ReadAll(Op::kLine, text), (Lines{"a", "b"}));
   EXPECT_EQ(ReadAll(Op::kGets, text), (Lines{"a", "b"}));
   EXPECT_EQ(ReadAll(Op::kRead, text), (Lines{"a", "", " \t", "b", ""}));
+  EXPECT_EQ(ReadAll(Op::kSkipBlank, text), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadAll(Op::kKeepBlank, text), (Lines{"a", "", " \t", "b", ""}));
+}
+
+TEST(ScanLine, SkipBlankHoldsForOneCallAndMayBeAnyNonZeroValue) {
+  for (int skip : {1, 2, -1}) {
+    SCOPED_TRACE(skip);
+    TextFile file("\n\nvalue\n \t\n\nlast\n\n");
+    char* line = nullptr;
+    ASSERT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 0, &line), 0);
+    EXPECT_STREQ(line, "");
+    ASSERT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, skip, &line), 5);
+    EXPECT_STREQ(line, "value");
+    ASSERT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 0, &line), 2);
+    EXPECT_STREQ(line, " \t");
+    ASSERT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, skip, &line), 4);
+    EXPECT_STREQ(line, "last");
+    // An empty last line is still a line; only the call after it meets the end.
+    ASSERT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 0, &line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 0, &line), -1);
+  }
 }
 
 TEST(ScanLine, LastLineWithoutNewlineAndCtrlZ) {
@@ -187,6 +240,8 @@
   TextFile file("first\nsecond\n");
   char* line = nullptr;
   UTL_INTR_SIMULATE();
+  EXPECT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 1, &line), -1);
+  EXPECT_EQ(UTL_SCAN_GET_LINE(file.get(), nullptr, nullptr, 0, &line), -1);
   EXPECT_EQ(UTL_SCAN_LINE(file.get(), nullptr, nullptr, &line), -1);
   EXPECT_EQ(UTL_SCAN_READ(file.get(), nullptr, nullptr, &line), -1);
   UTL_INTR_CLEAR();
@@ -241,7 +296,8 @@
     UTL_SCAN_POP();
     UTL_SCAN_PUSH();
   };
-  for (Op op : {Op::kLine, Op::kRead}) {
+  for (Op op : {Op::kLine, Op::kRead, Op::kSkipBlank, Op::kKeepBlank}) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
     const char* routine = op == Op::kLine ? "UTL_SCAN_LINE" : "UTL_SCAN_GET_LINE";
     int failures = vxtest::ExpectAllocationFailures(
         [&] {
